Screenshots are drawn at exactly the size they are written, and nothing lets a user ask for a smoother picture when slanted edges and small text look rough. Let the environment variable HE_SCREENSHOT_SAMPLES ask for finer drawing. With a whole number from 1 to 4, the frame is drawn that many times wider and taller and averaged down, so the PNG keeps the requested size. When it is unset or empty, screenshots stay as they are now. Any other value makes the screenshot fail with a message naming the variable and the accepted range.

At present write_screenshot() passes its width and height straight to capture() and hands the resulting Pixels to write_png(). A pixel of the file is therefore one pixel of the framebuffer, with no step between them that could soften an edge. As far as I can tell, Framebuffer is a plain colour and depth target without multisampling, so a slanted wall or a small letter probably comes out stair-stepped. A user who wants a smoother picture can only ask for a larger file and shrink it with another tool.

Drawing larger and averaging suits this code because the renderer already accepts any size. Renderer::draw() takes the width and height of the bound framebuffer, and the UI renderer stretches the host's screen to that size. A frame drawn at twice both sides therefore keeps its aspect ratio, and the labels keep their place relative to the scene. Asking GL for a multisampled framebuffer would instead mean changing Framebuffer and resolving its samples before the read, which reaches well beyond this function.

The option has to reach write_screenshot() somehow. An extra parameter would change the ScreenshotWriter interface, which the runner uses without knowing how pictures are drawn. An environment variable leaves that interface alone. It also works through LazyScreenshotWriter, because that class forwards to this same function once its renderer is open. I read the variable on every call rather than once per process, since a lookup costs nothing next to drawing a frame, and a test can then change it between pictures.

The smoothing belongs in write_screenshot() and not in capture(). The drawing tests call capture() and look at the pixels it returns, so an environment variable must not alter what they see. draw() exists for timing, and a hidden factor there would distort the measurement. Both keep drawing at exactly the size they are given.

Parsing is strict. An unset or empty variable means 1, and otherwise the text must be a single digit from 1 to 4. Values such as "0", "8", "2x" or " 2" return a failure that quotes the text and names the range, because silently falling back to 1 would leave the user wondering why the picture is still rough. The check comes after the existing test for a screen with no pixels, so that message keeps its precedence, and before any drawing. The limit of 4 keeps the cost bounded: a 1920x1080 picture at 4 is drawn at 7680x4320, which is sixteen times the pixels and about 133 MB at four bytes each.

Take a 640x480 request with the variable set to 2. Today the variable means nothing, so capture() draws 640x480 and that is what gets written. With the change capture() draws 1280x960, and each 2x2 block becomes one pixel of a 640x480 file. If an edge crosses a block so that one channel holds 0, 0, 255 and 255, the sum is 510. Adding half of the four samples for rounding gives 512, and dividing by 4 gives 128, where the present code can only write whatever single value the renderer produced. With the variable unset, the factor is 1, the drawn size is 640x480 and the averaging is skipped, so the same pixels go to write_png().

The averaging works on the stored bytes, all four channels alike. This is not a linear-light average, so a mixed edge can look slightly darker than it ideally would, but it is simple and adequate for screenshots. I treat Color8 as four bytes and add a static_assert on its size, so the byte loop stops compiling if that layout ever grows. Row order needs no care, because the averaging goes through the rows in the order Pixels holds them.

The completeness check must still follow capture(), since that is where the framebuffer is made, and it must come before the averaging. Its message now reports the drawn size, because that is the size GL refused: a 10000x10000 request at 2 that fails should say 20000x20000. With a factor of 1 the text is the same as before. One visual side effect is that debug lines, if they are a fixed one pixel wide, probably come out fainter once averaged.

A test should write a picture with the variable set to 2, read it back with read_png() and check that its size is the requested one. It can then compare each pixel with the rounded mean of the matching block from a capture() at twice the size. It should also check that "0" and "5" fail with the variable's name in the error, that an empty value matches a plain capture(), and it must restore the environment afterwards.

@@ -1,15 +1,61 @@
 /*
  * Draws a host's frame into a framebuffer under a hidden GL context, then reads it back or writes
  * it as a PNG. Both capture() and draw() go through target(), which makes the context current and
- * binds a framebuffer of the asked size; write_screenshot() stands on capture().
+ * binds a framebuffer of the asked size; write_screenshot() stands on capture(), and draws larger
+ * and averages down when HE_SCREENSHOT_SAMPLES asks for a smoother picture.
  * LazyScreenshotWriter puts off opening all this until its first picture and remembers a failure.
  */
 #include "platform/offscreen_renderer.h"
+
+#include <cstdlib>
 
 #include "platform/content_dir.h"
 #include "platform/png_file.h"
 
 namespace he {
+
+namespace {
+
+// Sixteen samples a pixel: beyond that the framebuffer grows faster than the picture improves.
+constexpr int kMaxSamples = 4;
+
+// How many samples a side each pixel of a screenshot is averaged from, as HE_SCREENSHOT_SAMPLES
+// says; 1 when it is unset or empty.
+Result<int> samples_a_side() {
+    const char* set = std::getenv("HE_SCREENSHOT_SAMPLES");
+    const std::string text = set ? set : "";
+    if (text.empty()) return 1;
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxSamples) {
+        return failure("HE_SCREENSHOT_SAMPLES is '" + text + "', not a whole number from 1 to " +
+                       std::to_string(kMaxSamples));
+    }
+    return text[0] - '0';
+}
+
+// `drawn` with each block of `samples` x `samples` pixels averaged into one.
+Pixels average_down(const Pixels& drawn, int samples) {
+    static_assert(sizeof(Color8) == 4, "the channels are averaged as four bytes");
+    Pixels out;
+    out.width = drawn.width / samples;
+    out.height = drawn.height / samples;
+    out.data.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+    const auto* from = reinterpret_cast<const unsigned char*>(drawn.data.data());
+    auto* to = reinterpret_cast<unsigned char*>(out.data.data());
+    const size_t side = static_cast<size_t>(samples), row = static_cast<size_t>(drawn.width);
+    const size_t count = side * side;
+    for (size_t y = 0; y < static_cast<size_t>(out.height); ++y)
+        for (size_t x = 0; x < static_cast<size_t>(out.width); ++x)
+            for (size_t channel = 0; channel < 4; ++channel) {
+                size_t sum = count / 2;  // rounds to the nearest
+                for (size_t sy = 0; sy < side; ++sy)
+                    for (size_t sx = 0; sx < side; ++sx)
+                        sum += from[((y * side + sy) * row + x * side + sx) * 4 + channel];
+                *to++ = static_cast<unsigned char>(sum / count);
+            }
+    return out;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<OffscreenRenderer>> OffscreenRenderer::create(const std::string& content_dir) {
     std::unique_ptr<OffscreenRenderer> r(new OffscreenRenderer());
@@ -58,11 +104,16 @@
 
 Result<void> OffscreenRenderer::write_screenshot(Host& host, int width, int height, const std::string& path) {
     if (width <= 0 || height <= 0) return failure("the screen has no pixels");
-    Pixels p = capture(host, width, height);
+    auto samples = samples_a_side();
+    if (!samples) return samples.problem();
+    const int drawn_width = width * *samples;
+    const int drawn_height = height * *samples;
+    Pixels p = capture(host, drawn_width, drawn_height);
     // Asked only after capture(), because that is where the framebuffer of this size is made.
     if (!framebuffer_->complete()) {
-        return failure("GL refused a " + std::to_string(width) + "x" + std::to_string(height) + " framebuffer");
+        return failure("GL refused a " + std::to_string(drawn_width) + "x" + std::to_string(drawn_height) + " framebuffer");
     }
+    if (*samples > 1) p = average_down(p, *samples);
     return write_png(p, path);
 }
 
